The emitter simulation can hand out its particles in two ways: `snapshot`, and `append_snapshot`, which adds them to arrays that the caller already holds. The simulation tests read particles through `snapshot` alone, so a mistake in `append_snapshot` would go unnoticed. Please cover `append_snapshot`, with single and with paired sizes, for empty, ordinary and damaged emitters. The tests should pin that existing array contents survive, that several emitters can share one batch, that refilled arrays keep their storage, that particles come in slot order, and that an overflowing particle is left out. The simulation itself must not change.

`EmitterSim` offers two ways to read its particles. `snapshot` returns a fresh `ParticleSnapshot`, and `append_snapshot` writes to the end of four arrays that the caller owns. Its header promises that the arrays keep their capacity, that `size_pairs` writes every size twice, and that the return value is the number of particles appended. The comment at the top of the tests says that a simulation is read through `snapshot`, and the checks follow that description.

That leaves a real gap. `append_snapshot` is probably what the drawing code calls each frame, because it avoids allocation and can write a width and height per particle. If it cleared its arrays first, returned the wrong count or wrote only one size in paired mode, checks made on `snapshot` would still pass. The two functions may well share their code, but that still has to be checked, and a test should not depend on it.

The simplest approach would be one test that calls `append_snapshot` on an ordinary emitter. I think that is too little, because the interesting states are already set up elsewhere: the emitter without particles, the two particles whose draws are recomputed exactly, and the list of damaged elements. I therefore want a helper that takes any `EmitterSim` and checks that both ways of reading agree, and I call it where those states exist.

The helper, `expect_append_matches_snapshot`, takes `snapshot` as the reference. In the test on the order of draws, the values in the snapshot are compared with independently computed ones, so agreement there ties `append_snapshot` to the same numbers. Recomputing them a second time would only duplicate arithmetic.

Starting from empty arrays would hide the most likely mistake, since assigning and appending then give the same result. The helper starts with three positions, four colour channels, two sizes and one rotation, all negative and all different. These lengths match one particle's share of each array in paired mode. A function that overwrites the contents, or that mixes up two arrays, then produces a visible difference.

The paired form needs its own expected array, because only the sizes change. I run the comparison once with `size_pairs` false and once with it true, and I build the expected sizes by inserting each size once or twice. `SCOPED_TRACE` names the mode, so a failure shows which form is wrong. The helper also checks that the snapshot's position, colour and size arrays have lengths that fit its `count()`, because a reference with inconsistent arrays would be worthless.

For the emitter at rate 0, the present check only establishes that the four snapshot arrays are empty. With the helper, `append_snapshot` must return 0 and leave exactly 3, 4, 2 and 1 values in the position, colour, size and rotation arrays. A function that cleared the arrays when there is nothing to draw would fail here.

For the test with two spawned particles, the present lines require `s.count()` to be 2 and then go on to the numbers. Under the new lines the appended arrays must also hold 9 position values, 12 colour values and 3 rotations, counting the values that were there before. The size array must hold 4 values in single mode and 6 in paired mode. In both modes the return value must be 2.

Agreement with one snapshot does not show that calls can follow each other, which is the reason for appending at all. I add a test with two emitters of different seeds and ages. At rate 40, a step of 0.05 s spawns two particles, so six steps give 12 and three steps give 6, well within the default life of 1 s. The batch must contain the first snapshot followed by the second in every array, and the two calls must return 12 and 6.

The same test covers the promise about capacity. After the first fill I keep the data pointers, clear the arrays and fill them again from the unchanged simulations. The pointers must stay the same, because `clear` on a vector keeps its storage and the second fill is no larger than the first. I compare pointers rather than count allocations, since that needs no replacement of the global allocator and still catches a function that swaps in new vectors.

The header also says that the particles come in ascending slot order, and this only matters once slot order and age order differ. With rate 10, a life of 0.25 s and steps of 0.1 s, the first particle reaches age 0.3 in the fourth update and is retired. The new spawn takes its slot, as the neighbouring test on refilling already expects. At speed 1 the three heights along z must then be 0, about 0.2 and about 0.1. I compute the last two with the same float32 rounding as the simulation, so the comparison can be exact.

A particle that overflows float32 is supposed to stay in its slot and be left out of the output. I use speed 1e300 with a quota of 1, so that no fresh particle at the origin can join it. After the second update `live_count()` must be 1 while the snapshot holds 0 particles, and the helper then requires that nothing at all is appended. That also rules out a half-written particle, for example a rotation without a position.

For the damaged elements, the loop currently checks that each value in the snapshot is finite. Calling the helper after it means that the same finite values, and no others, must arrive through `append_snapshot`. Comparing whole vectors with `EXPECT_EQ` is safe there because a NaN has already been ruled out by the assertion before it. The helper's own messages do not name the element, so I add a trace with the first key and value, the same information that the finiteness check prints.

The expectations rest on the documented behaviour of the simulation and on arithmetic that the tests already use, so the simulation needs no change and the existing checks stay as strict as they are. The comment at the top has to mention both ways of reading, because its present wording names `snapshot` alone. The code uses vectors and GoogleTest macros and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the particle simulation: an EmitterSim is built from an element and a
- * seed, advanced by update or prewarm, and read through snapshot. Elements come from text keys, so
- * damaged numbers can be fed in as a document would hold them. Several tests recompute the
+ * seed, advanced by update or prewarm, and read through snapshot or through append_snapshot, which
+ * must give the same particles. Elements come from text keys, so damaged numbers can be fed in as
+ * a document would hold them. Several tests recompute the
  * expected values with the same double arithmetic, float32 rounding and random draws, and compare
  * them exactly, so a changed order of draws or of rounding steps fails here. The free functions
  * for capacity, colour curve and scale curve are also tested on their own.
@@ -29,6 +30,37 @@
 // Returns a copy of the element, so the temporary document may go away. Keys that a test leaves
 // out take their defaults.
 GfxElement emitter(const KeyValues& keys) { return gfx_doc({bare_emitter("e", keys)}).elements.at(0); }
+
+std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Reads the particles through append_snapshot as well, in both size forms, and compares them with
+// snapshot. The arrays start with values of their own, all different, so overwriting them or mixing
+// up two arrays shows.
+void expect_append_matches_snapshot(const EmitterSim& sim) {
+  const ParticleSnapshot s = sim.snapshot();
+  EXPECT_EQ(s.positions.size(), s.count() * 3);
+  EXPECT_EQ(s.colors.size(), s.count() * 4);
+  EXPECT_EQ(s.sizes.size(), s.count());
+  const std::vector<float> positions0 = {-1.0f, -2.0f, -3.0f};
+  const std::vector<float> colors0 = {-4.0f, -5.0f, -6.0f, -7.0f};
+  const std::vector<float> sizes0 = {-8.0f, -9.0f};
+  const std::vector<float> rotations0 = {-10.0f};
+  for (bool size_pairs : {false, true}) {
+    SCOPED_TRACE(size_pairs ? "paired sizes" : "single sizes");
+    std::vector<float> positions = positions0, colors = colors0, sizes = sizes0, rotations = rotations0;
+    EXPECT_EQ(sim.append_snapshot(positions, colors, sizes, rotations, size_pairs), s.count());
+    // Only the sizes depend on the form: width and height of the square particle are equal.
+    std::vector<float> want_sizes = sizes0;
+    for (float size : s.sizes) want_sizes.insert(want_sizes.end(), size_pairs ? 2u : 1u, size);
+    EXPECT_EQ(positions, joined(positions0, s.positions));
+    EXPECT_EQ(colors, joined(colors0, s.colors));
+    EXPECT_EQ(sizes, want_sizes);
+    EXPECT_EQ(rotations, joined(rotations0, s.rotations));
+  }
+}
 
 TEST(EmitterCapacity, FollowsRateLifetimeAndQuota) {
   struct Case {
@@ -89,6 +121,8 @@
   EXPECT_EQ(sim.live_count(), 0);
   ParticleSnapshot s = sim.snapshot();
   EXPECT_TRUE(s.positions.empty() && s.colors.empty() && s.sizes.empty() && s.rotations.empty());
+  // Appending nothing must leave the caller's arrays as they were.
+  expect_append_matches_snapshot(sim);
 }
 
 // The draws of one spawn in their order: cone (two draws), scale, colour
@@ -120,6 +154,7 @@
   };
   ParticleSnapshot s = sim.snapshot();
   ASSERT_EQ(s.count(), 2u);
+  expect_append_matches_snapshot(sim);
   // Both particles read one stream: the first takes draws 1 to 5 and the second draws 6 to 10, so
   // a draw too many or too few upsets everything after it.
   for (size_t p = 0; p < 2; ++p) {
@@ -227,6 +262,61 @@
   EXPECT_EQ(s.colors[3], 1.0f);  // a fresh particle: no fade yet
 }
 
+TEST(EmitterSim, SnapshotFollowsTheSlotsNotTheAge) {
+  // Each update spawns one particle. The fourth retires the first one, at age 0.3, and the newest
+  // takes over its slot.
+  GfxElement el = emitter({{"EmissionRate", "10"}, {"TTL", "0.25"}, {"Speed", "1"}});
+  EmitterSim sim(el);
+  for (int i = 0; i < 4; ++i) sim.update(0.1);
+  ParticleSnapshot s = sim.snapshot();
+  ASSERT_EQ(s.count(), 3u);
+  // Along z: slot 0 has not moved yet, slot 1 has moved twice and slot 2 once.
+  const float once = float(0.1);
+  EXPECT_EQ(s.positions[2], 0.0f);
+  EXPECT_EQ(s.positions[5], float(double(once) + 0.1));
+  EXPECT_EQ(s.positions[8], once);
+  expect_append_matches_snapshot(sim);
+}
+
+TEST(EmitterSim, AppendPutsSeveralEmittersInOneBatch) {
+  GfxElement el = emitter({{"EmissionRate", "40"}, {"Angle", "1"}, {"Speed", "2"}, {"RotMax", "3"}});
+  EmitterSim a(el, 9), b(el, 10);
+  // Two spawns in each update, so the emitters differ in their number of particles.
+  for (int i = 0; i < 6; ++i) a.update(0.05);
+  for (int i = 0; i < 3; ++i) b.update(0.05);
+  std::vector<float> positions, colors, sizes, rotations;
+  EXPECT_EQ(a.append_snapshot(positions, colors, sizes, rotations, false), 12u);
+  EXPECT_EQ(b.append_snapshot(positions, colors, sizes, rotations, false), 6u);
+  const ParticleSnapshot sa = a.snapshot(), sb = b.snapshot();
+  EXPECT_EQ(positions, joined(sa.positions, sb.positions));
+  EXPECT_EQ(colors, joined(sa.colors, sb.colors));
+  EXPECT_EQ(sizes, joined(sa.sizes, sb.sizes));
+  EXPECT_EQ(rotations, joined(sa.rotations, sb.rotations));
+
+  // Cleared arrays take the same batch again in the storage they already have.
+  const float* const data[] = {positions.data(), colors.data(), sizes.data(), rotations.data()};
+  for (std::vector<float>* v : {&positions, &colors, &sizes, &rotations}) v->clear();
+  a.append_snapshot(positions, colors, sizes, rotations, false);
+  b.append_snapshot(positions, colors, sizes, rotations, false);
+  EXPECT_EQ(positions, joined(sa.positions, sb.positions));
+  EXPECT_EQ(positions.data(), data[0]);
+  EXPECT_EQ(colors.data(), data[1]);
+  EXPECT_EQ(sizes.data(), data[2]);
+  EXPECT_EQ(rotations.data(), data[3]);
+}
+
+TEST(EmitterSim, OverflowingParticleKeepsItsSlotButIsLeftOut) {
+  // The quota of 1 keeps a fresh particle, still finite at the origin, from joining the first.
+  GfxElement el = emitter({{"EmissionRate", "10"}, {"Quota", "1"}, {"TTL", "100"}, {"Speed", "1e300"}});
+  EmitterSim sim(el);
+  sim.update(0.1);
+  sim.update(0.1);  // the move takes the position out of the float32 range
+  EXPECT_EQ(sim.live_count(), 1);
+  EXPECT_TRUE(sim.alive(0));
+  EXPECT_EQ(sim.snapshot().count(), 0u);
+  expect_append_matches_snapshot(sim);
+}
+
 TEST(EmitterSim, FadeOverTheLastFifthOfLife) {
   // With a quota of 1 later spawns find no free slot, so the same particle is followed through its
   // life.
@@ -331,6 +421,9 @@
     ParticleSnapshot s = sim.snapshot();
     for (const std::vector<float>* v : {&s.positions, &s.colors, &s.sizes, &s.rotations})
       for (float f : *v) ASSERT_TRUE(std::isfinite(f)) << keys[0].first << " " << keys[0].second;
+    // The same finite particles, and no others, must arrive when they are appended.
+    SCOPED_TRACE(keys[0].first + " " + keys[0].second);
+    expect_append_matches_snapshot(sim);
   }
 }
 
